When a stage has more goals than the tape table holds, the on-screen warning gives only the limit. It does not say how many goals went without a tape and bag, or where they start. When the stage object pool is full, a goal's tape or bag goes missing with no message at all. Both cases should be reported with counts, so a stage author can find the cause.

goal_tape_setup can leave a goal incomplete in two ways, and it reports them poorly. When k reaches GOAL_TAPE_MAX, it prints a fixed sentence containing only the limit and breaks out of the current group's goals. The outer loop carries on, so each later group that has goals prints the same sentence again at cell (16, 16), and the repeats look like a single warning. The second failure is silent: stobj_create returns -1 when the pool is full, and both calls discard that result. The goal then lacks its tape or bag, and nothing on screen explains why.

The number of goals left out is known only after every group has been visited, so the report belongs after the loops. Inside them I just count. On overflow I add goals.count - i, which covers the current goal and the rest of its group, and I remember the group where this first happens. The break stays, and each later group adds its full count because it overflows at i = 0. Printing from inside the loop would show a partial number whenever a later group also has goals. For the pool, I count each stobj_create call that returns -1, for tapes and bags together, since the remedy is the same for both: fewer stage objects.

Take groups with 10, 5, 2 and 4 goals. The first goal of group 2 takes the sixteenth and last entry, because GOAL_TAPE_MAX is 16. Today groups 2 and 3 each print "Warning!!! Goal Tape Max(16) Over!!!" and nothing more. With the new code that sentence appears once, followed by "Goals left out: 5, from group 2 on": one goal from group 2 and four from group 3. As a second example, take a stage with one goal and a pool with one free slot. The tape is created and the bag is refused. Today the screen stays empty; afterwards it shows "Goal objects lost, pool full: 1".

A refused object must not change the numbering. k still advances once per goal, because the tape and the bag share that index and goal_tape_break receives a goal index from its callers. I also don't stop at the first refusal, so the count covers every object that setup tried to create. A stage can hit both limits at once, in which case the pool line follows the two overflow lines. The debug grid is 53 columns wide and printing starts at column 16, so I keep the new lines short enough to fit at ordinary counts. The existing sentence keeps its wording, and the buffer grows to 64 bytes to leave room for two full-width integers.

Tests should pin down that a stage with exactly 16 goals and enough pool space prints nothing, that an overflow spread over two groups gives the combined count and the first group, and that a nearly full pool reports the refused objects while later goals keep their indices.

@@ -98,17 +98,17 @@
     for (goal_bag& b : goal_bags)
         b = goal_bag{};
     s32 k = 0;
+    s32 left_out = 0;       // goals beyond the table
+    s32 left_out_group = 0; // the group of the first of them
+    s32 lost = 0;           // tapes and bags the object pool had no room for
     for (s32 g = 0; g < count; g++) {
         const stage_list<stage_goal>& goals = groups[g].goals;
         for (u32 i = 0; i < goals.count; i++) {
             if (k >= GOAL_TAPE_MAX) {
                 // No tape and no bag beyond the table; the rest of this
-                // group's goals are skipped.
-                window_set_cursor(16, 16);
-                char text[48];
-                std::snprintf(text, sizeof text, "Warning!!! Goal Tape Max(%d) Over!!!\n",
-                              GOAL_TAPE_MAX);
-                window_print(text);
+                // group's goals are skipped, and counted for the warning.
+                if (left_out == 0) left_out_group = g;
+                left_out += s32(goals.count - i);
                 break;
             }
             const stage_goal& goal = goals.items.get()[i];
@@ -120,7 +120,7 @@
             t.scale = {1, 1, 1};
             t.group = s8(g);
             t.source = &goal_tapes[k];
-            stobj_create(&t);
+            if (stobj_create(&t) == -1) lost++;
 
             goal_bag& bag = goal_bags[k];
             bag.goal_pos = v3(goal.pos);
@@ -138,9 +138,25 @@
             b.scale = {1, 1, 1};
             b.group = s8(g);
             b.source = &bag;
-            stobj_create(&b);
+            if (stobj_create(&b) == -1) lost++;
+            // A goal keeps its index even when an object of it is lost.
             k++;
         }
+    }
+    if (left_out == 0 && lost == 0) return;
+    // Reported once, when the counts cover every group.
+    window_set_cursor(16, 16);
+    char text[64];
+    if (left_out > 0) {
+        std::snprintf(text, sizeof text, "Warning!!! Goal Tape Max(%d) Over!!!\n", GOAL_TAPE_MAX);
+        window_print(text);
+        std::snprintf(text, sizeof text, "Goals left out: %d, from group %d on\n", left_out,
+                      left_out_group);
+        window_print(text);
+    }
+    if (lost > 0) {
+        std::snprintf(text, sizeof text, "Goal objects lost, pool full: %d\n", lost);
+        window_print(text);
     }
 }
 
